Several menu loop tests check only part of what a closed menu must leave behind. One looks for leftover popup windows but not at the loop, another does the reverse, and the outside-click, submenu, message filter, system menu and TrackPopupMenu tests look at neither. EndMenu is not tested at all. Please make these tests check the end state in full. Also cover the ways out of an open bar popup or tracked popup by choice, Escape, outside click and EndMenu, and show that the bar can be used again afterwards.

The loop tests in this file share one concern that they check unevenly. When a menu closes, the tracker has to be out of its loop and no window of class #32768 may remain. The first mouse test checks both, and so do the keyboard table and the test that destroys a menu while it is shown. The others check one half or nothing, so a regression in closing could pass unnoticed in the test that exercises exactly that way of closing.

The gaps are easy to name. The test about grayed items checks that no popup window is left, but never asks MenuTracker::InLoop(). The shared-mnemonic table does the opposite: it asks InLoop() and never looks for windows. The test with a click outside the menus checks that no command arrives and that WM_EXITMENULOOP comes once, and it stops there. The tests for the submenu, the message filter, the system menu and TrackPopupMenu look at neither.

A concrete failure shows the weakness. Suppose a click at client point (300, 300) ended the loop but left the popup window behind. Today Commands(frame) would still be empty and the count of WM_EXITMENULOOP would still be 1, so the test would pass. With the full check, FindWindowsOf("#32768") returns a list that is not empty and the same test fails.

I put the two conditions into one function, ExpectNoMenuLeft, and call it in each of the tests named above. Copying the pair of expectations into more tests would also work, but the present state shows how copies drift apart. The comment about the meaning of #32768 moves into the function with them, because the class name needs explaining only once.

The closing report gets the same treatment. The first mouse test searches the log for the last WM_MENUSELECT and expects flags of 0xFFFF with a null menu. I want that check for other ways of closing too, so it becomes ExpectClosingReportIsLast. It keeps the ASSERT_GE before the index is used, so an empty search stops that function instead of indexing with -1. Both functions can be plain static functions, because WindowTest::log is a public static member.

One cost of shared functions is that a failure reports a line inside the function and not in the test. The name of the failing test is still printed, and in the table-driven tests SCOPED_TRACE adds the name of the case, so I find this acceptable.

Uneven end checks are only half of the problem; the other half is which endings are tried. The layer declares EndMenu, with which the program itself closes an open menu, and no test calls it. I therefore add a table of endings for the bar. It has an item clicked, an item chosen with Return, an item chosen in a submenu, two Escapes, a click outside and EndMenu, and the last two appear both with and without an open submenu.

Each row also gives the number of WM_INITMENUPOPUP messages. That number matters for the submenu rows: if the second F did not open the submenu, a click outside would still end the loop, and the row would silently repeat the simpler one. Expecting 2 there and 1 elsewhere pins down that the intended state was reached before it was left.

For each ending I expect one WM_ENTERMENULOOP, one WM_EXITMENULOOP, the listed commands, the closing report and a clean end state. Where a command is expected, it has to stand behind WM_EXITMENULOOP. The mouse test already requires this order for a clicked item, and the Return rows now require it for the keyboard as well. After that the test clears the log and sends Alt+E and Return, which must give command 201. This second round catches a tracker that looks finished but keeps some state that blocks the next opening.

Each row begins with ResetWindowSystem() and a new Frame(), as the keyboard table does, so the rows cannot influence each other. The clicked row uses the first item of the Edit popup on purpose. The pointer then rests where 201 appears again, so even if the tracker took account of a resting pointer, the reopened popup would still have the expected item highlighted.

The keyboard table gains cases in which Escape goes back one level only. Alt+S, Escape, Down, Return must give 301, because the popup closes while the bar item stays selected and Down opens it again. With Left before Down, the same start gives 201. In the File menu, F opens the submenu, Escape returns to the popup above, and X then chooses 103. A tracker that dropped the whole menu on the first Escape would send no command in any of these cases. One more case, Alt+S, Left, Return, gives 201 without an Escape and covers moving from one open popup to its neighbour.

TrackPopupMenu needs a table of its own, because its result depends on the flags. With TPM_RETURNCMD it answers the chosen id, or 0 when nothing is chosen, and it posts nothing. Without that flag the id arrives as WM_COMMAND. I run each way of closing in both forms: D gives 43, S followed by Return gives 51, and S with two Escapes, a click outside or EndMenu gives 0. In the second form I check only the messages, because the documented TRUE is tied to a chosen item, and I do not want to pin down the result for an unchosen one.

Two details in that table need care. The outside click happens twice at the same point while the virtual clock stands still, so I move the clock by 1000 ms between the two forms to keep the clicks from counting as a double click. The action also has to be registered with WhenIdle before TrackPopupMenu is called, since that call returns only after the popup has closed. At the end, destroying the popup must also destroy its submenu, which I check through IsMenu(more).

The expectations for EndMenu rest on the Win32 contract that the layer follows: the active menu closes and nothing is chosen. The loop probably notices this as soon as the idle callback returns, but I have to confirm it by running the table. I leave the return value of EndMenu unchecked, since the purpose here is the end of the loop. The checks that exist today stay as strict as they are, and the tests that call the shared functions gain whichever half was missing.

@@ -12,6 +12,31 @@
 #include "platform/menus/MenuTracker.h"
 
 using namespace pn::testing;
+
+// ---------------------------------------------------------------- what a closed menu leaves behind
+
+// However a menu was closed, the loop must be over and all its popups gone.
+static void ExpectNoMenuLeft()
+{
+    EXPECT_FALSE(pn::menus::MenuTracker::InLoop());
+    // The class #32768 is the one the system uses for popup windows, so an empty list means that
+    // none stayed on the screen.
+    EXPECT_TRUE(FindWindowsOf("#32768").empty());
+}
+
+// The last WM_MENUSELECT in the log must be the one that reports the closing.
+static void ExpectClosingReportIsLast()
+{
+    const std::vector<Delivered>& log = WindowTest::log;
+    // The loop runs to the end without a break, so this keeps the index of the last WM_MENUSELECT.
+    int closing = -1;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].message == WM_MENUSELECT) closing = int(i);
+    ASSERT_GE(closing, 0);
+    // Flags of 0xFFFF together with a null menu are the signal that the menu has closed.
+    EXPECT_EQ(HIWORD(log[size_t(closing)].wParam), 0xFFFF);
+    EXPECT_EQ(log[size_t(closing)].lParam, 0);
+}
 
 // ---------------------------------------------------------------- building menus
 
@@ -202,18 +227,8 @@
         if (d.message == WM_MENUSELECT && LOWORD(d.wParam) == 101 && d.lParam == reinterpret_cast<LPARAM>(file))
             selected = true;
     EXPECT_TRUE(selected);
-    // The loop runs to the end without a break, so this keeps the index of the last WM_MENUSELECT.
-    int closing = -1;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].message == WM_MENUSELECT) closing = int(i);
-    ASSERT_GE(closing, 0);
-    // Flags of 0xFFFF together with a null menu are the signal that the menu has closed.
-    EXPECT_EQ(HIWORD(log[size_t(closing)].wParam), 0xFFFF);
-    EXPECT_EQ(log[size_t(closing)].lParam, 0);
-    EXPECT_FALSE(pn::menus::MenuTracker::InLoop());
-    // The class #32768 is the one the system uses for popup windows, so an empty list means that
-    // none stayed on the screen.
-    EXPECT_TRUE(FindWindowsOf("#32768").empty());
+    ExpectClosingReportIsLast();
+    ExpectNoMenuLeft();
 }
 
 TEST_F(MenuTest, GrayedItemsAndItemsGrayedOnInitMenuPopupSendNothing)
@@ -241,7 +256,7 @@
     EXPECT_TRUE(Commands(frame).empty());
     // The loop ends once, by the second Escape; neither click may have ended it earlier.
     EXPECT_EQ(Count(frame, WM_EXITMENULOOP), 1);
-    EXPECT_TRUE(FindWindowsOf("#32768").empty());
+    ExpectNoMenuLeft();
 }
 
 TEST_F(MenuTest, ASubmenuOpensWhenThePointerRestsOnItsItem)
@@ -267,6 +282,8 @@
     EXPECT_EQ(opened[1].first, reinterpret_cast<WPARAM>(recent));
     EXPECT_EQ(opened[1].second, MAKELPARAM(3, 0));
     EXPECT_EQ(Commands(frame), std::vector<WPARAM>{MAKEWPARAM(110, 0)});
+    // The choice was made two popups deep, and both have to go.
+    ExpectNoMenuLeft();
 }
 
 TEST_F(MenuTest, AClickOutsideTheMenusEndsTheLoopWithoutACommand)
@@ -282,6 +299,112 @@
     RunUntilIdle();
     EXPECT_TRUE(Commands(frame).empty());
     EXPECT_EQ(Count(frame, WM_EXITMENULOOP), 1);
+    ExpectNoMenuLeft();
+}
+
+// ---------------------------------------------------------------- the ways out of the loop
+
+struct EndingCase {
+    const char* name;
+    std::function<void(HWND)> act;  // arranges that a popup of the frame's bar opens and closes
+    int popups;                     // how many popups open on the way, submenus included
+    // The WM_COMMAND values expected; empty when the menu closes without a choice.
+    std::vector<WPARAM> commands;
+};
+
+TEST_F(MenuTest, EachWayOutOfTheLoopEndsItOnceAndLeavesTheBarUsable)
+{
+    const EndingCase cases[] = {
+        {"an item clicked",
+         [](HWND frame) {
+             Click(BarItem(frame, 1));
+             ClickWhenOpen(frame, GetSubMenu(GetMenu(frame), 1), 0);
+         },
+         1, {MAKEWPARAM(201, 0)}},
+        {"an item chosen with Return",
+         [](HWND) {
+             PressKeyWith('E', {VK_MENU});
+             PressKey(VK_RETURN);
+         },
+         1, {MAKEWPARAM(201, 0)}},
+        {"an item of a submenu chosen with Return",
+         [](HWND) {
+             PressKeyWith('F', {VK_MENU});
+             PressKey('F');
+             PressKey(VK_RETURN);
+         },
+         2, {MAKEWPARAM(110, 0)}},
+        {"Escape for the popup and for the bar",
+         [](HWND) {
+             PressKeyWith('E', {VK_MENU});
+             PressKey(VK_ESCAPE);
+             PressKey(VK_ESCAPE);
+         },
+         1, {}},
+        {"a click outside",
+         [](HWND frame) {
+             Click(BarItem(frame, 1));
+             WhenIdle([frame] {
+                 Click(ScreenPoint(frame, 300, 300));
+                 return true;
+             });
+         },
+         1, {}},
+        {"a click outside with a submenu open",
+         [](HWND frame) {
+             PressKeyWith('F', {VK_MENU});
+             PressKey('F');
+             WhenIdle([frame] {
+                 Click(ScreenPoint(frame, 300, 300));
+                 return true;
+             });
+         },
+         2, {}},
+        {"EndMenu",
+         [](HWND frame) {
+             Click(BarItem(frame, 1));
+             WhenIdle([] {
+                 EndMenu();
+                 return true;
+             });
+         },
+         1, {}},
+        {"EndMenu with a submenu open",
+         [](HWND) {
+             PressKeyWith('F', {VK_MENU});
+             PressKey('F');
+             WhenIdle([] {
+                 EndMenu();
+                 return true;
+             });
+         },
+         2, {}},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWindowSystem();
+        HWND frame = Frame();
+        c.act(frame);
+        RunUntilIdle();
+        // Shows that the menus were as deep as the case means them to be before they closed.
+        EXPECT_EQ(Count(frame, WM_INITMENUPOPUP), c.popups);
+        EXPECT_EQ(Count(frame, WM_ENTERMENULOOP), 1);
+        EXPECT_EQ(Count(frame, WM_EXITMENULOOP), 1);
+        EXPECT_EQ(Commands(frame), c.commands);
+        if (!c.commands.empty()) {
+            EXPECT_GT(IndexOf(WM_COMMAND), IndexOf(WM_EXITMENULOOP));
+        }
+        ExpectClosingReportIsLast();
+        ExpectNoMenuLeft();
+
+        // Nothing of the closed menu may stand in the way of the next one.
+        log.clear();
+        PressKeyWith('E', {VK_MENU});
+        PressKey(VK_RETURN);
+        RunUntilIdle();
+        EXPECT_EQ(Commands(frame), std::vector<WPARAM>{MAKEWPARAM(201, 0)});
+        ExpectNoMenuLeft();
+    }
 }
 
 // ---------------------------------------------------------------- the menu loop by keyboard
@@ -314,6 +437,15 @@
         {"Alt, Escape", {{VK_MENU, {}}, {VK_ESCAPE, {}}}, {}},
         {"Alt, Alt closes", {{VK_MENU, {}}, {VK_MENU, {}}}, {}},
         {"Alt+Z: no such mnemonic", {{'Z', {VK_MENU}}}, {}},
+        {"Alt+S, Left, Return: into the popup beside it", {{'S', {VK_MENU}}, {VK_LEFT, {}}, {VK_RETURN, {}}},
+         {MAKEWPARAM(201, 0)}},
+        // Escape goes back one level only: to the bar from its popup, to the popup from a submenu.
+        {"Alt+S, Escape, Down, Return: the bar item stays selected",
+         {{'S', {VK_MENU}}, {VK_ESCAPE, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, {MAKEWPARAM(301, 0)}},
+        {"Alt+S, Escape, Left, Down, Return: on along the bar",
+         {{'S', {VK_MENU}}, {VK_ESCAPE, {}}, {VK_LEFT, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, {MAKEWPARAM(201, 0)}},
+        {"Alt+F, F, Escape, X: back in the popup above",
+         {{'F', {VK_MENU}}, {'F', {}}, {VK_ESCAPE, {}}, {'X', {}}}, {MAKEWPARAM(103, 0)}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,8 +464,7 @@
         // The Enter that chose an item types nothing into the window afterwards.
         for (WPARAM typed : Commands(frame, WM_CHAR))
             EXPECT_NE(typed, WPARAM('\r'));
-        EXPECT_FALSE(pn::menus::MenuTracker::InLoop());
-        EXPECT_TRUE(FindWindowsOf("#32768").empty());
+        ExpectNoMenuLeft();
     }
 }
 
@@ -378,7 +509,7 @@
         }
         RunUntilIdle();
         EXPECT_EQ(Commands(frame), c.commands);
-        EXPECT_FALSE(pn::menus::MenuTracker::InLoop());
+        ExpectNoMenuLeft();
     }
 }
 
@@ -450,6 +581,7 @@
     // With Down eaten the highlight stays on the first item, 201. Had the key got through, Return
     // would have chosen 202.
     EXPECT_EQ(Commands(frame), std::vector<WPARAM>{MAKEWPARAM(201, 0)});
+    ExpectNoMenuLeft();
     // The hook would otherwise stay in place and count the menu messages of later tests.
     UnhookWindowsHookEx(hook);
 }
@@ -480,6 +612,7 @@
     // WM_SYSCOMMAND before the chosen item does.
     EXPECT_EQ(sys.back(), WPARAM(SC_CLOSE));
     EXPECT_FALSE(IsWindow(frame));  // SC_CLOSE closed it
+    ExpectNoMenuLeft();
 }
 
 TEST_F(MenuTest, TrackPopupMenuAnswersOrPostsTheChosenCommand)
@@ -517,9 +650,76 @@
     // The answer 0 means that nothing was chosen. One Escape is enough here, as there is no bar to
     // fall back to.
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, frame, nullptr), 0);
+    ExpectNoMenuLeft();
     // This popup hangs on no window or parent menu, so no other menu takes it along when
     // destroyed.
     DestroyMenu(popup);
+}
+
+struct AnswerCase {
+    const char* name;
+    std::function<void()> act;  // runs when the popup is open and the loop waits
+    BOOL answer;                // the id chosen, 0 for none
+};
+
+TEST_F(MenuTest, TrackPopupMenuTellsTheChoiceHoweverThePopupCloses)
+{
+    HWND frame = Frame();
+    HMENU more = CreatePopupMenu();
+    AppendMenuA(more, MF_STRING, 51, "一覧(&L)");
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 41, "切り取り(&T)");
+    AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "画面(&S)");
+    AppendMenuA(popup, MF_STRING, 43, "削除(&D)");
+    POINT at = ScreenPoint(frame, 50, 50);
+
+    const AnswerCase cases[] = {
+        {"a mnemonic", [] { PressKey('D'); }, 43},
+        {"Return in the submenu",
+         [] {
+             PressKey('S');
+             PressKey(VK_RETURN);
+         },
+         51},
+        {"Escape for the submenu and for the popup",
+         [] {
+             PressKey('S');
+             PressKey(VK_ESCAPE);
+             PressKey(VK_ESCAPE);
+         },
+         0},
+        {"a click outside", [frame] { Click(ScreenPoint(frame, 300, 300)); }, 0},
+        {"EndMenu", [] { EndMenu(); }, 0},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto actOnce = [&c] {
+            c.act();
+            return true;
+        };
+        WhenIdle(actOnce);
+        EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, frame, nullptr), c.answer);
+        RunUntilIdle();
+        EXPECT_TRUE(Commands(frame).empty());
+        ExpectNoMenuLeft();
+
+        // The same again without TPM_RETURNCMD: now a message tells the choice, and no message
+        // tells that there was none.
+        AdvanceClock(1000);  // a second click at the same point is not a double click
+        WhenIdle(actOnce);
+        TrackPopupMenu(popup, 0, at.x, at.y, 0, frame, nullptr);
+        RunUntilIdle();
+        std::vector<WPARAM> sent;
+        if (c.answer != 0) sent.push_back(MAKEWPARAM(c.answer, 0));
+        EXPECT_EQ(Commands(frame), sent);
+        ExpectNoMenuLeft();
+    }
+    // Closing a popup destroys its window, not the menu; the submenu goes only with its parent.
+    EXPECT_TRUE(IsMenu(popup));
+    EXPECT_TRUE(IsMenu(more));
+    DestroyMenu(popup);
+    EXPECT_FALSE(IsMenu(more));
 }
 
 TEST_F(MenuTest, AMenuChangedWhileClosedShowsTheChangeWhenItOpens)
@@ -559,8 +759,7 @@
     PressKey(VK_RETURN);
     RunUntilIdle();
     EXPECT_FALSE(IsMenu(bar));
-    EXPECT_FALSE(pn::menus::MenuTracker::InLoop());
-    EXPECT_TRUE(FindWindowsOf("#32768").empty());
+    ExpectNoMenuLeft();
     EXPECT_TRUE(Commands(frame).empty());
 }
 
